The open list is laid out so that a vertex's four children in the heap share one cache line, but this only works when the allocator returns a block on a 16-byte boundary. For any other address Allocate silently skips the alignment, and almost every group of children then straddles two lines. With 16-byte entries, each group should fill exactly one line wherever the block begins, without the list asking for more memory than today. IsValid should also report an allocated list whose entries are not laid out this way, because nothing detects it now.

Allocate asks AiAllocArray for the entries plus kLine / sizeof(Entry) spare ones, then moves m_entries forward so that entry 1 begins a cache line. Entry 1 matters because it is the first child: once it begins a line and entries are 16 bytes, the children of entry i occupy exactly the line 4i + 1 .. 4i + 4. Choosing the least of four children then touches one line instead of two, which is the reason for using four children per entry.

The weak point is the condition on the shift. The code moves m_entries only when address % sizeof(Entry) is 0, because it moves in whole entries, and a whole number of 16-byte steps can reach a 64-byte boundary only from a multiple of 16. For any other address the condition is false, the start stays at m_block, and the list works with the wrong layout. Nothing reports this.

Such an address is legal. An entry holds a 64-bit key and a 32-bit vertex, so it normally needs only 8-byte alignment. The memory comes from the engine's current allocator, which can be replaced and can be a pool. I have not checked what alignment those allocators promise; a pool that puts a small header before each block could well return multiples of 8. The open list should not depend on that detail.

Two addresses show the difference. If the block starts at 1024, entry 1 would sit at 1040. The present lines compute 1040 % 64 = 16, then 48 bytes, then 3 entries, so entry 1 lands at 1088. The new code computes the same 48 bytes and gives the same 1088, so a well-placed block keeps its layout.

If the block starts at 1032, entry 1 would sit at 1048. Today 1048 % 16 is 8, so there is no shift, and the first group covers bytes 1048 to 1111, crossing the line boundary at 1088. Later groups follow at steps of 64 bytes, so they all cross a boundary in the same way. In the new code 1048 % 64 is 24, the shift is 40 bytes, entry 1 lands at 1088 and entry 0 at 1072. Both addresses are valid for an entry.

So the shift has to be counted in bytes, not in entries. That means the block can no longer be treated as an array of Entry from its first byte, because the real array may begin between two positions of such an array. I therefore take raw memory from AiAlloc and construct the entries only after the start is known. AiAllocArray constructs values from the first byte of the block, so shifting by 40 bytes afterwards would leave the entries overlapping objects made at other offsets. Constructing once, in the final position, avoids that, and it needs the standard header new.

One alternative is to ask for stronger alignment from the allocator, but AiAlloc takes only a byte count, and changing it would affect the whole engine for one structure. Another is to refuse a block at an awkward address, which would turn a performance problem into a failed search setup. Padding inside the block is what the code already does, so I keep that approach and make it hold for every address.

The spare room does not grow. Today the slack is four 16-byte entries, which is 64 bytes, and the new request adds kLine bytes, which is the same. The shift is at most 63, so the last entry always stays inside the block. Because I bypass AiAllocArray for the entries, I also have to keep its check that the byte size does not wrap. The new helper returns null in that case, and Allocate's existing null check then frees everything and returns false. The entries are still requested before the places, and the places still go through AiAllocArray.

Free must keep handing back m_block and not m_entries, because m_block holds the address the allocator returned. This was already true, but the two pointers can now differ by a distance that is not a whole number of entries, so nobody should try to derive one from the other. A short comment there is worthwhile. The reset of the pointers and counts below it needs no change.

IsValid is the natural place to detect a wrong layout, since the tests already call it repeatedly. I add a check that entry 1 begins a cache line and that the entries start less than kLine bytes into the block. The second half matters because a start further in would exceed the spare room. The check runs only when m_capacity is above 0, because a list that holds no memory has null pointers and is still valid. After a successful Allocate the check always passes, so it cannot make a correct list fail.

On a platform where an entry is not 16 bytes, four of them do not fill 64 bytes, and only the first group is certain to begin a line. I do not want a static assertion on the entry size, because it would stop a build that works today. The comment in Allocate names the 16-byte case instead. The one assertion I add is that the alignment of the type does not exceed a line, because placing value 0 just before a line boundary relies on that.

A test should install an allocator whose blocks start 8 bytes past a multiple of 16, allocate a list, and expect IsValid to be true before and after some insertions and removals. It should repeat this with 16-byte aligned blocks, and with n = 1, where entry 1 is only the position past the end and is never read. The order in which vertices come out must be identical in these cases, since only addresses change and no key comparison does.

@@ -1,5 +1,6 @@
 /*
- * Storage and the less frequent work of the open list: allocation aligned to cache lines,
+ * Storage and the less frequent work of the open list: allocation that lines the entries up with
+ * cache lines wherever the allocator's block begins,
  * clearing, renumbering before insertion numbers wrap, sifting down, removal from any place, and
  * the validity check. The inline operations in the header reach Renumber through
  * TakeInsertionNumber.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "ai/core/memory/ai_memory.h"
 
@@ -17,32 +19,68 @@
 
 constexpr std::size_t kLine = 64;
 
+// Bytes from an address to the next start of a cache line; 0 when it is one itself.
+std::size_t BytesToLine(const void* at) {
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    return static_cast<std::size_t>((kLine - address % kLine) % kLine);
+}
+
+// Raw memory for `count` values and the room MakeAligned needs to move their start. Null when the
+// byte size would wrap or memory is out.
+template <class T>
+void* AllocateBlock(std::size_t count) {
+    if (count > (SIZE_MAX - kLine) / sizeof(T)) return nullptr;
+    return AiAlloc(count * sizeof(T) + kLine);
+}
+
+// Makes `count` zero-initialised values inside a block from AllocateBlock, placed so that value 1
+// begins a cache line. Returns value 0.
+template <class T>
+T* MakeAligned(void* block, std::size_t count) {
+    // Value 0 ends where a line begins, so it is aligned for T whenever a line is.
+    static_assert(alignof(T) <= kLine);
+    auto* start = static_cast<std::byte*>(block);
+    // The shift is counted in bytes, so it works from any address. With 16-byte values and a block
+    // at 1032, value 1 would sit at 1048; 1048 % 64 is 24, so the start moves 40 bytes and value 1
+    // lands at 1088. The shift is always below kLine, the extra room allocated.
+    start += BytesToLine(start + sizeof(T));
+    T* values = static_cast<T*>(static_cast<void*>(start));
+    for (std::size_t i = 0; i < count; ++i) new (&values[i]) T();
+    return values;
+}
+
+// Whether the values lie in their block as MakeAligned places them.
+template <class T>
+bool IsAligned(const void* block, const T* values) {
+    const auto* start = static_cast<const std::byte*>(static_cast<const void*>(values));
+    const std::ptrdiff_t shift = start - static_cast<const std::byte*>(block);
+    if (shift < 0 || shift >= static_cast<std::ptrdiff_t>(kLine)) return false;
+    return BytesToLine(values + 1) == 0;
+}
+
 }  // namespace
 
 bool COpenList::Allocate(std::int32_t n) {
     Free();
     if (n <= 0) return false;
     const auto size = static_cast<std::size_t>(n);
-    // Room to move the start so that entry 1, the first child, begins a
-    // cache line: the children of entry i are then the line 4i + 1 .. 4i + 4.
-    m_block = AiAllocArray<Entry>(size + kLine / sizeof(Entry));
+    // No entries are made in the block yet: where they start depends on its address.
+    m_block = static_cast<Entry*>(AllocateBlock<Entry>(size));
     m_places = AiAllocArray<std::int32_t>(size);
     if (m_block == nullptr || m_places == nullptr) {
         Free();
         return false;
     }
-    m_entries = m_block;
-    const auto address = reinterpret_cast<std::uintptr_t>(m_block + 1);
-    // With 16-byte entries, if entry 1 would sit at address 1040, then 1040 % 64 is 16, (64 - 16)
-    // % 64 is 48, and 48 / 16 is 3, so the start moves 3 entries and entry 1 lands at 1088. The
-    // extra room allocated covers the largest possible shift.
-    if (address % sizeof(Entry) == 0) m_entries += (kLine - address % kLine) % kLine / sizeof(Entry);
+    // Entry 1, the first child, begins a cache line: with 16-byte entries the
+    // children of entry i are then the line 4i + 1 .. 4i + 4.
+    m_entries = MakeAligned<Entry>(m_block, size);
     std::fill(m_places, m_places + n, -1);
     m_capacity = n;
     return true;
 }
 
 void COpenList::Free() {
+    // The address the allocator gave; m_entries may start any number of bytes below kLine after it.
     AiFree(m_block);
     AiFree(m_places);
     m_block = nullptr;
@@ -102,6 +140,9 @@
 
 bool COpenList::IsValid() const {
     if (m_used < 0 || m_used > m_capacity) return false;
+    // A wrong start would not change the order, only make groups of children straddle two cache
+    // lines, so nothing else would show it. A list without memory has no start to check.
+    if (m_capacity > 0 && !IsAligned(m_block, m_entries)) return false;
     std::int32_t listed = 0;
     for (std::int32_t v = 0; v < m_capacity; ++v) {
         const std::int32_t at = m_places[v];
